The busy-window tests don't pin down what happens to a second, idle window while another window's command runs. Add a case where the host asks to close both: the busy one must refuse, and the idle one must agree and be freed immediately.

The server module promises its close behaviour per window. CanCloseWindow answers false while a handler of the window runs, and CloseWindow frees a window at once or when its outermost handler returns. The case just above the new one ends by checking that ZoomAll ran on no window, which means its only window had already been closed. With a single window, a busy count kept per window and one flag for the whole module give the same answers, so a mistake there would probably go unnoticed.

I open one window in frameA and one in frameB, run Auto_Place on the first and send the host's messages from its duringCommand hook. That way the messages arrive while the handler is really on the stack. Calling FreeWhenIdle or building a TWindowBusy guard directly would be shorter, but it would bypass the router and the module's own lookup by handle, and that lookup is part of what has to be right. The close question is needed twice, so I put it in a small fixture function, CanClose, next to the other senders. It also checks that message 2120 itself returns 0, and its local answer starts at -1.

With the new lines, the busy window answers 0 and the idle one answers 1 in the same callback. After message 2005 for the idle window, Live() holds 0 entries for it before Auto_Place returns. If the busy state were shared across the module, the idle window would answer 0 instead, or its count would still be 1 at that point. In the present lines nothing here asks these questions of two windows at once.

The pointer to the closed window serves only as a key into Live(), so the freed object is never touched. The hook's checks would be skipped silently if the command never ran. For that reason the last check requires Windows to hold just the first window, which is true only if the close really happened. No production code has to change, because the header already describes this behaviour.

@@ -387,6 +387,13 @@
             m.SetShortData(name);
             m.SetLongData(params);
         });
+    }
+
+    // Asks the module whether a window can close: 1 for yes, 0 for no.
+    int32_t CanClose(uint32_t window) {
+        int32_t answer = -1;
+        EXPECT_EQ(Send(2120, window, nullptr, [&](TLockedMessage& m) { answer = m->NumberData[0]; }), 0);
+        return answer;
     }
 
     struct Opened {
@@ -909,6 +916,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"InitDocument"}) << "ZoomAll ran on no window";
 }
 
+TEST_F(ServerModuleTest, ARunningCommandDoesNotHoldBackTheCloseOfAnotherWindow) {
+    Start();
+    TTestWindow* a = OpenWindow(frameA);
+    TTestWindow* b = OpenWindow(frameB);
+    ASSERT_TRUE(a && b);
+    a->duringCommand = [&](TTestWindow* self) {
+        EXPECT_EQ(CanClose(self->Handle()), 0) << "its own command runs";
+        EXPECT_EQ(CanClose(b->Handle()), 1) << "idle";
+        EXPECT_EQ(Send(2005, b->Handle()), 0);
+        // Only the pointer's value is used from here on, as a key.
+        EXPECT_EQ(TTestWindow::Live().count(b), 0u) << "freed at once, not after the command";
+    };
+    EXPECT_EQ(Command("Auto_Place", "", a->Handle()), 0);
+    EXPECT_EQ(module->Windows, std::vector<TServerWindow*>{a});
+}
+
 TEST_F(ServerModuleTest, AWindowClosedWhileItsDocumentStartsIsFreedAfterTheStart) {
     Start();
     module->duringInit = [&](TTestWindow* self) {
